Picking the thumbnail frame and picking a video's kind each spell out their own search for a largest value, with hand-kept running state. Simplify both selections so the tie rule is easier to trust, while results stay the same, including ties and videos where no frame has a kind.

Both selections do the same job by hand. thumbnailFrame starts from candidates.front() and replaces chosen whenever cover(i) > cover(chosen). videoKind carries two variables, most and kind, and updates them together whenever count > most. In both loops the tie rule rests on that one strict comparison: if either became >=, the latest frame or the largest name would win instead. This is a plain maximum search, and the standard library already has it.

I will use std::max_element in both places, because it is specified to return the first of equal maxima, which is the rule both functions need. The comparators are "less than" on the cover score and on the count. For the thumbnail this asks cover(a) < cover(b) with the current best as a, which is the same question the loop asks today. I considered a shared helper for the two searches, but one works on indices with a derived score and the other on tag and count pairs, so a helper would only wrap the algorithm.

The empty cases differ. thumbnailFrame already requires a non-empty list, and dereferencing the result keeps that requirement; its comment names front(), so that wording has to change. videoKind must still give none when no frame has a kind. Today kind simply stays unset, whereas max_element returns counts.end() for an empty range, so I check for that before reading the tag. Every count comes from an increment and is at least 1, so dropping the starting value of 0 changes nothing.

With cover scores 0.4, 0.8 and 0.8 on candidates 0, 1 and 2, the present loop moves to 1 and stays there, and max_element also gives 1. With two tags counted twice each, both forms keep the one that comes first in name order. Tests should pin down those two ties, a frame without scores counting as 0, and the none result for frames without a kind.

@@ -91,7 +91,7 @@
 }
 
 // Picks the frame with the highest cover score among those tagged neither eyesClosed nor blurry at
-// the recommended level. The list must not be empty, since front() is read without a check; video
+// the recommended level. The list must not be empty, since the best is read without a check; video
 // throws before it gets here with no frames.
 std::size_t LumekRunner::thumbnailFrame(const std::vector<Frame> &frames) {
   std::vector<std::size_t> candidates;
@@ -109,13 +109,9 @@
     const auto &scores = frames[i].analysis.scores;
     return scores ? scores->cover : 0.0;
   };
-  // The strict comparison keeps the earliest frame on equal scores; a frame without scores counts
-  // as 0.
-  std::size_t chosen = candidates.front();
-  for (const std::size_t i : candidates)
-    if (cover(i) > cover(chosen))
-      chosen = i;
-  return chosen;
+  // max_element keeps the earliest frame on equal scores; a frame without scores counts as 0.
+  return *std::max_element(candidates.begin(), candidates.end(),
+                           [&](std::size_t a, std::size_t b) { return cover(a) < cover(b); });
 }
 
 // Frames without a kind have no vote, and the result is none when no frame has one.
@@ -124,15 +120,11 @@
   for (const Frame &frame : frames)
     if (frame.analysis.kind)
       ++counts[*frame.analysis.kind];
-  std::optional<lumek::Tag> kind;
-  int most = 0;
   // In name order, so that of equal counts the smallest name stays.
-  for (const auto &[tag, count] : counts)
-    if (count > most) {
-      most = count;
-      kind = tag;
-    }
-  return kind;
+  const auto most =
+      std::max_element(counts.begin(), counts.end(),
+                       [](const auto &a, const auto &b) { return a.second < b.second; });
+  return most == counts.end() ? std::nullopt : std::optional(most->first);
 }
 
 // Shares are taken over all frames passed in, including those without tags: 3 of 12 gives 0.25,
